The Direct3D 8 device tests leave most of the device's life cycle unchecked. Nothing pins down how the device answers before creation or after release, how it waits out a loss until a reset is allowed, or how a new back-buffer size reaches Direct3D. Nor do they show that cached states and textures are sent again after a restore or a second create. A mistake there would show up as a crash or wrong drawing after a mode change. Please cover these cases on the recording backend, keeping all existing checks.

The present tests follow the Direct3D 8 device mostly along its successful path. Creation is checked up to the point where everything is released, a failed creation is checked for its report and for a later success, and the restore test goes as far as `is_ready` turning true. What happens just past those points is open: a second `release`, a call on a device that failed to create, a second `restore` with nothing pending.

These edges matter because the program relies on them. It calls `restore` every frame in which `is_ready` is false, and the shared device promises that operations needing the native device return `D3DERR_INVALIDCALL` before a successful `create` and after `release`. The Direct3D 8 plug-in is the fallback, so I want that promise checked on it directly.

The riskiest part is the state cache. State setters send only changes to Direct3D, so anything that puts Direct3D back to its defaults must also empty the cache. If it does not, the next identical call is taken for no change and the device draws with the wrong state. No call fails in that situation, which is why a recording of the calls is the right place to look for it.

Take render state 5 with value 1, which arrives as `SetRenderState(27, 1)`. Today the sampler test sets it once on a fresh device and stops there, so a cache that survived a second `create` would go unnoticed. I extend that test by creating over the live device, clearing the log and setting the state twice. The log must then hold exactly one `SetRenderState(27, 1)`: an empty log would mean a stale cache, and two entries would mean no caching at all.

A restore deserves the same check over more kinds of state. I use one render state, one sampler state, which is a texture stage state in Direct3D 8, and one texture. Each is set twice per round, and each count must be one both before and after the restore. Setting everything twice lets a single number show that the value arrived and that the repeat was held back.

For the texture I count calls that start with `SetTexture(` instead of comparing the whole string, because the test has no interest in how the recorder prints a pointer. The open parenthesis keeps `SetTextureStageState(` out of that count. I also unbind the stage at the end, so that no native texture is still bound when the test's own pointer goes away.

A new back-buffer size is the second way to make a reset pending, next to `set_windowed`. With an 800 x 600 device and a requested size of 1024 x 768, nothing should be recorded until `restore` runs. Then the resets must be `Reset(1024, 768, 22, 1)` followed by `Reset(0, 0, 22, 1)`, where the zeros let the back buffer follow the window's client area. The existing restore test only ever sees 800 x 600, the size the device was created with, so it could not tell a new size from the old one.

Loss has two stages, and they need different answers. While the level is `D3DERR_DEVICELOST`, `restore` must return that value and attempt no reset. Once it is `D3DERR_DEVICENOTRESET`, the reset must go out with the size the device already had. I script both through `cooperative_level` in one test, since the change from one to the other is the behaviour of interest.

I leave the return value of `restore` unchecked in the second stage. The scripted level still says that a reset is needed while the call runs, so I would be asserting something about the recorder more than about the device. The recorded resets are the fact I care about. Afterwards I set the level to `D3D_OK` and expect `is_ready` to be true, which shows that no reset was left pending.

The opposite fault is resetting too often. If the pending mark stayed set, the program would reset the device on every frame. At the end of the existing restore test I therefore clear the log, call `restore` once more, and expect `D3D_OK` with no call starting with `Reset(`.

For a device without a native one, I run the same group of calls before `create` and again after `release`, with a `SCOPED_TRACE` naming the stage. `end_scene` needs `m_in_scene` set to true first, because otherwise the flag alone would stop it and the missing device would never be tested. The two buffer creators must give empty pointers, and the log must stay empty throughout.

I do not include `present` in that group. The Direct3D 8 version waits for the vertical blank first, and how it behaves without a device should be checked in its own code before a test fixes an expectation. The calls I do include are a fair sample: the scene, the clear, the targets, the buffers and the restore.

The creation tests need only small additions. After the successful case, a second `release` must leave the live total at 0, since a double release would push a count below zero. After the scripted failure, `is_ready` must be false and `restore` must return `D3DERR_INVALIDCALL`. Once the later `create` succeeds, the device must be ready, and `m_boxes` must still hold just the one report.

Restoring a windowed device centres its window, so every test that expects a reset needs a work area. The existing test writes that rectangle inline, and repeating it in three more tests would invite drift, so I give it a name that all four share. Its values remain 0, 40, 1920 and 1080, which keeps the expected position in the existing test correct. The opening comment also has to grow, because it says the tests cover only the differences from Direct3D 9.

@@ -1,4 +1,5 @@
-// The Direct3D 8 device on the recording backend: what it does differently from Direct3D 9.
+// The Direct3D 8 device on the recording backend: what it does differently from Direct3D 9, and how
+// it behaves without a native device, while that device is lost and after a reset.
 #include "orv/graphics/BaseTexture.h"
 #include "orv/graphics/RenderTargetSet.h"
 #include "orv/graphics/StaticPrimitive.h"
@@ -14,6 +15,10 @@
 using platform::direct3d9::recorder;
 
 using GraphicsDeviceDx8Test = orv::test::RecordingDeviceFixture<orv::graphics_dx8::GraphicsDevice>;
+
+// Restoring a windowed device centres its window, so each test that expects a reset sets this work
+// area first.
+const RECT k_work_area{0, 40, 1920, 1080};
 
 // The flags 0x54 are hardware vertex processing (0x40), pure device (0x10) and multithreaded
 // (0x04). Format 22 is X8R8G8B8 and 75 is D24S8. The log is read straight after create, because
@@ -32,6 +37,9 @@
     EXPECT_TRUE(m_boxes.empty());
     m_device.release();
     EXPECT_EQ(recorder().live().total(), 0) << "back buffer, DirectDraw, device and Direct3D all released";
+    // A second release has nothing left to give back, so no count may fall below zero.
+    m_device.release();
+    EXPECT_EQ(recorder().live().total(), 0);
 }
 
 TEST_F(GraphicsDeviceDx8Test, ACreationFailureReportsTheResultInSignedDecimal) {
@@ -43,10 +51,15 @@
                            "Debug: CPWidth = 800; CPHeight = 600; Width = 800; Height = 600; Format = 22; "
                            "Windowed = 1; DepthStencilFormat = 75; HRESULT = -2005530518"});
     EXPECT_EQ(recorder().live().total(), 0);
+    // The failed device is not ready, and restore cannot bring it back.
+    EXPECT_FALSE(m_device.is_ready());
+    EXPECT_EQ(m_device.restore(), D3DERR_INVALIDCALL);
     // Takes the scripted failure away, so the same device object can show that a failed create
     // does not block a later one.
     recorder().reset_script();
     EXPECT_TRUE(m_device.create(windowed(800, 600)));
+    EXPECT_TRUE(m_device.is_ready());
+    EXPECT_EQ(m_boxes.size(), 1u) << "the successful create reports nothing";
 }
 
 TEST_F(GraphicsDeviceDx8Test, ScissorStatesRecordNothingAndSamplerIdsAreTextureStageStates) {
@@ -67,6 +80,13 @@
     EXPECT_EQ(recorder().calls(),
               (std::vector<std::string>{"SetRenderState(27, 1)", "SetTextureStageState(1, 13, 3)",
                                         "SetTextureStageState(0, 16, 2)", "SetTextureStageState(0, 1, 4)"}));
+    // Creating again over the live device starts from Direct3D's defaults, so the value from before
+    // must be sent once more. Only the repeat after it is held back.
+    ASSERT_TRUE(m_device.create(windowed(800, 600)));
+    recorder().clear_calls();
+    m_device.set_render_state(5, 1);
+    m_device.set_render_state(5, 1);
+    EXPECT_EQ(recorder().calls(), std::vector<std::string>{"SetRenderState(27, 1)"});
 }
 
 TEST_F(GraphicsDeviceDx8Test, AWindowedPresentWaitsForTheVerticalBlankFirst) {
@@ -84,7 +104,7 @@
 }
 
 TEST_F(GraphicsDeviceDx8Test, RestoreAfterGoingWindowedCentresTheWindowAndKeepsTheDepthStencil) {
-    platform::window::placement_test_hooks().work_area = RECT{0, 40, 1920, 1080};
+    platform::window::placement_test_hooks().work_area = k_work_area;
     create_windowed(800, 600);
     // The device is windowed already, yet the call still marks a reset as pending, which is why
     // is_ready turns false and restore has work to do.
@@ -106,6 +126,10 @@
     // null second argument would detach depth, so neither may be null here.
     EXPECT_EQ(targets[0].find("null"), std::string::npos) << targets[0];
     EXPECT_TRUE(m_device.is_ready());
+    // No reset is pending any more, so another restore must leave the device as it is.
+    recorder().clear_calls();
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    EXPECT_TRUE(calls_starting("Reset(").empty());
 }
 
 TEST_F(GraphicsDeviceDx8Test, TexturesPreloadOnUnlockAndReplaceTheirNativeTexture) {
@@ -129,6 +153,39 @@
     EXPECT_THROW(orv::graphics_dx8::to_dx8(orv::graphics::TextureFormat(3)), orv::Exception);
 }
 
+TEST_F(GraphicsDeviceDx8Test, ANewBackBufferSizeReachesDirect3DWithTheNextRestore) {
+    platform::window::placement_test_hooks().work_area = k_work_area;
+    create_windowed(800, 600);
+    m_device.set_back_buffer_size(orv::graphics::ScreenSize{1024u, 768u});
+    // The size is only stored so far; the pending reset is what makes the program call restore.
+    EXPECT_TRUE(recorder().calls().empty());
+    EXPECT_FALSE(m_device.is_ready());
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    // The first reset carries the new size, and the second lets the back buffer follow the client
+    // area of the window fitted in between.
+    EXPECT_EQ(calls_starting("Reset("),
+              (std::vector<std::string>{"Reset(1024, 768, 22, 1)", "Reset(0, 0, 22, 1)"}));
+    EXPECT_TRUE(m_device.is_ready());
+}
+
+TEST_F(GraphicsDeviceDx8Test, ALostDeviceIsResetOnlyOnceDirect3DAllowsIt) {
+    platform::window::placement_test_hooks().work_area = k_work_area;
+    create_windowed(800, 600);
+    // Lost and not yet resettable: restore hands the level back and the program asks again later.
+    recorder().cooperative_level = D3DERR_DEVICELOST;
+    EXPECT_FALSE(m_device.is_ready());
+    EXPECT_EQ(m_device.restore(), D3DERR_DEVICELOST);
+    EXPECT_TRUE(calls_starting("Reset(").empty());
+    // Now a reset is allowed, and it keeps the size the device was created with.
+    recorder().cooperative_level = D3DERR_DEVICENOTRESET;
+    EXPECT_FALSE(m_device.is_ready());
+    m_device.restore();
+    EXPECT_EQ(calls_starting("Reset("),
+              (std::vector<std::string>{"Reset(800, 600, 22, 1)", "Reset(0, 0, 22, 1)"}));
+    recorder().cooperative_level = D3D_OK;
+    EXPECT_TRUE(m_device.is_ready());
+}
+
 TEST_F(GraphicsDeviceDx8Test, ARenderTargetSetBindsOnlyItsFirstSurfaceWithTheDepthStencil) {
     create_windowed();
     auto texture = m_device.create_texture();
@@ -147,6 +204,34 @@
     // set lets go of the texture.
     EXPECT_EQ(m_device.reset_render_targets(), D3D_OK);
     set.reset();
+}
+
+// A reset puts Direct3D's states back to their defaults. A cache that kept the old values would
+// take the next identical call for no change, and the device would draw with the wrong state.
+TEST_F(GraphicsDeviceDx8Test, StatesAndTexturesAreSentAgainAfterARestore) {
+    platform::window::placement_test_hooks().work_area = k_work_area;
+    create_windowed(800, 600);
+    auto texture = m_device.create_texture();
+    texture->create(4, 4, orv::graphics::tf_a8r8g8b8);
+    // Everything is set twice, so a count of one shows both that the value arrived and that the
+    // repeat was held back.
+    const auto expect_each_sent_once = [&] {
+        recorder().clear_calls();
+        for (int pass = 0; pass < 2; ++pass) {
+            m_device.set_render_state(5, 1);
+            m_device.set_sampler_state(1, 0, 2);
+            m_device.set_texture(texture, 0);
+        }
+        EXPECT_EQ(recorder().count("SetRenderState(27, 1)"), 1u);
+        EXPECT_EQ(recorder().count("SetTextureStageState(1, 13, 3)"), 1u);
+        EXPECT_EQ(calls_starting("SetTexture(").size(), 1u);
+    };
+    expect_each_sent_once();
+    EXPECT_TRUE(m_device.set_windowed(true));
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    expect_each_sent_once();
+    // The stage is emptied before the texture goes, so nothing is left bound.
+    m_device.set_texture(nullptr, 0);
 }
 
 // Direct3D unbinds stream 0 and the indices after a user-pointer draw, so a static primitive
@@ -179,4 +264,29 @@
     m_device.end_scene();
 }
 
+// Without a native device these calls answer with an error or an empty pointer, so a program that
+// goes on using a device it never created or has released does not crash.
+TEST_F(GraphicsDeviceDx8Test, WithoutANativeDeviceCallsAreRefusedAndRecordNothing) {
+    const auto expect_refusals = [this](const char* when) {
+        SCOPED_TRACE(when);
+        recorder().clear_calls();
+        EXPECT_FALSE(m_device.is_ready());
+        EXPECT_EQ(m_device.restore(), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device.begin_scene(), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device.clear(1, 0.0f, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device.reset_render_targets(), D3DERR_INVALIDCALL);
+        // With the flag set, only the missing device can stop end_scene.
+        m_device.m_in_scene = true;
+        m_device.end_scene();
+        m_device.m_in_scene = false;
+        EXPECT_FALSE(m_device.create_vertex_buffer(3, 1 | 32 | 2 << 10));
+        EXPECT_FALSE(m_device.create_index_buffer(3));
+        EXPECT_TRUE(recorder().calls().empty());
+    };
+    expect_refusals("before create");
+    ASSERT_TRUE(m_device.create(windowed(800, 600)));
+    m_device.release();
+    expect_refusals("after release");
+}
+
 }  // namespace
